The trust tests of self-updates check version order, signing times and the stored floor mostly through the larger functions that use them, and several boundaries are left open. The future-time check tries nothing just past its limit, version comparisons run one way, and no half-filled floor goes through a round trip as text. Please pin these rules directly: strict version texts and their order in both directions, decimal numbers, timestamp comments, the rollback and freshness boundaries, and the floor's text form, including cut-off text. A wrong step here decides whether an update is trusted, so a failure should point at it.

The update guards rest on a few small rules: what counts as a version, which of two versions is newer, how a decimal time is read, and how the stored floor turns into text and back. The tests around them mostly go through the functions one level up. That proves the result, but it leaves two weaknesses: a failure does not say which step is wrong, and a mistake between two tested values can go unnoticed.

The clearest case is `log_freshness_future_warning`. With the clock at 1000, the present lines expect 1300 to be kept and 11,000 to be dropped. An implementation that allows 400 seconds of slack instead of 300 passes both, because 1300 is under 1400 and 11,000 is far above it. I want 1301 in there, expecting `std::nullopt`. That implementation then returns 1301 and fails, while the documented limit of 300 seconds passes. I also want the ordinary cases beside it: a time equal to the clock and one well in the past both come back unchanged.

Version order has a similar gap. The loop over `orders` asks `is_newer_version(c.candidate, c.baseline)` and, except for `1.0.8` with `1.0.8-beta.1`, never puts the same pair the other way round. A comparison that wrongly answers true in both directions for some kind of version passes every row whose expected answer is true. The cheapest improvement is in the loop itself: when a row says the candidate is newer, the swapped call must be false, and a candidate compared with itself must be false as well. The second check also holds for texts that are not strict versions, since those are never newer than anything.

That still covers only the pairs somebody thought to write down. For the order as a whole I prefer one ascending list in which every version is compared with every other. With 13 versions that makes 169 comparisons, and the expected answer is simply whether the first index is larger than the second. The existing rows already fix most of the list: the word part `beta` ranks above the number 1, `beta.11` ranks above `beta.2`, and build metadata counts, so `1.0.8+2` is above `1.0.8+1`. The rest is plain semver, for example `1.0.8-beta` ranking below `1.0.8-beta.2` because it has fewer parts.

To take one pair from that list, `1.0.8-beta.2` stands at index 3 and `1.0.8-beta.11` at index 4. Today the row with these two expects true for beta.11 over beta.2, and the opposite question is not asked. With the list, index 4 against 3 expects true, 3 against 4 expects false, and each against itself expects false. The failure message names both texts, so a broken rule can be read straight from the output.

Adding many more rows to `orders` would be the obvious alternative. I decide against it, because each row states its own answer by hand and the table would need two rows for every pair. The table remains useful for texts that do not parse, which have no place in an ascending list.

For those texts, `is_valid_version` is declared as a function of its own, so it deserves its own check. I only give it bare texts. The header does not say whether it strips a leading "v" first, and I do not want a test that guesses at that. Each invalid text is also tried on both sides of `is_newer_version`, against `0.0.1` as the baseline and `9.0.0` as the candidate. If an invalid text were silently read as some number, one of these two calls would probably show it.

`strip_version` is described as trimming whitespace and then removing every leading "v". The cases follow that sentence: a doubled "v", surrounding spaces, a tab and a line feed, and a capital "V" that stays. I also expect that stripping an already stripped text changes nothing. I leave out a space between the "v" and the number, because the order of the two steps makes the result there debatable and nobody should rely on it.

The decimal reader has a precise contract in the header: an optional "+", digits only, and at most 2^64-1. The build-time test near it covers " +1700000000 " and three bad texts, but through `build_unix_time`, which evidently accepts surrounding spaces. Direct cases can pin the largest value, the value one above it, a far longer number, a lone "+", a doubled sign, and forms such as `1e3` or `0x10` that a lenient parser would accept. I check whether a text is read or refused, and not the error text, because the header promises no wording.

In the timestamp loop, each comment is signed and then read through `verify_release_signature`. Asking `trusted_comment_timestamp` for the same comment in the same loop costs a few lines and separates a comment-reading mistake from a signature mistake. For an accepted comment the time must match the row, and for a refused one the reader must refuse too. Again I do not compare the reader's own error text, since the row's text is what the full verification promises.

For the rollback guard, I want rows where the order rules meet the floor. A pre-release must not pass under its own release: `1.0.8-beta.1` against a stored floor of `1.0.8` gives "manifest rollback rejected: advertised 1.0.8-beta.1, floor 1.0.8", and the same text when `1.0.8` is merely the running version. `1.0.10` against `1.0.9` is worth checking in both roles, since comparing them as text gives the wrong answer. I avoid a stored floor older than the running version, because how those two combine is not settled by these rows.

For freshness, the present rows pass 50 against floor 40 and build 50, but no row has both bounds present with exactly one missed. A signing time of 45 with floor 40 and build 50 must name the build, and with the bounds swapped it must name the floor. A time with no bounds at all passes, and so does one equal to the build time alone. A time that misses both bounds is left out, since which bound is named first is not a rule I can point to.

The floor file loop writes each text to disk and reads it back. Calling `parse_update_floor` on the same text shows whether a surprise comes from the parser or from the file handling. I also write a good floor over each text and read it again. A broken file counts as empty, so it must not prevent the next verified floor from being stored. The loop rewrites the file at the start of every round, so the extra write does not leak into the next case, and the folder case after it removes the path first as before.

Finally, the text form needs a test without any file. A floor with only a version, only a time, or neither should survive `serialize_update_floor` followed by `parse_update_floor`, whichever way an empty field is written. The member order on reading must not matter. Cutting the full text at any position before its closing brace leaves invalid JSON, so every shorter prefix must give an empty floor, never a version without its time. Trying all the prefixes is a short loop and needs no choice of a special position. All of this only concerns tests, so no caller of the update code notices a difference.

@@ -178,8 +178,13 @@
     if (c.time) {
       ASSERT_TRUE(r) << c.comment << ": " << r.error();
       EXPECT_EQ(*r, *c.time);
+      // The reader on its own agrees, which tells a mistake in it from one in the signature check.
+      auto direct = trusted_comment_timestamp(c.comment);
+      ASSERT_TRUE(direct) << c.comment << ": " << direct.error();
+      EXPECT_EQ(*direct, *c.time);
     } else {
       ASSERT_FALSE(r) << c.comment;
+      EXPECT_FALSE(trusted_comment_timestamp(c.comment)) << c.comment;
       EXPECT_EQ(r.error(), c.error);
     }
   }
@@ -297,6 +302,15 @@
       {"1.0", std::nullopt, "1.0.7", "manifest rollback rejected: advertised 1.0 is not valid semver"},
       {"1.0.8", "garbage", "1.0.7", ""},
       {"vv1.0.8", std::nullopt, "1.0.7", ""},
+      // A pre-release ranks below its own release, whether that is the stored floor or the running
+      // version.
+      {"1.0.8-beta.1", "1.0.8", "1.0.7", "manifest rollback rejected: advertised 1.0.8-beta.1, floor 1.0.8"},
+      {"1.0.8-beta.1", std::nullopt, "1.0.8", "manifest rollback rejected: advertised 1.0.8-beta.1, floor 1.0.8"},
+      {"1.0.8", "1.0.8-beta.1", "1.0.7", ""},
+      // The parts compare as numbers; as text, 1.0.10 would come before 1.0.9.
+      {"1.0.10", "1.0.9", "1.0.7", ""},
+      {"1.0.9", "1.0.10", "1.0.7", "manifest rollback rejected: advertised 1.0.9, floor 1.0.10"},
+      {"1.0.8.1", "1.0.7", "1.0.7", "manifest rollback rejected: advertised 1.0.8.1 is not valid semver"},
   };
   for (auto& c : rollbacks) {
     auto r = check_manifest_rollback(c.advertised, c.floor, c.current);
@@ -319,6 +333,11 @@
       {101, 101, std::nullopt, ""},
       {49, std::nullopt, 50, "manifest freshness rejected: signed 49, build 50"},
       {50, 40, 50, ""},
+      {50, std::nullopt, 50, ""},
+      {1, std::nullopt, std::nullopt, ""},
+      // Meeting one bound does not excuse missing the other.
+      {45, 40, 50, "manifest freshness rejected: signed 45, build 50"},
+      {45, 50, 40, "manifest freshness rejected: signed 45, floor 50"},
   };
   for (auto& c : fresh) {
     auto r = check_manifest_freshness(c.signed_time, c.floor, c.build);
@@ -333,6 +352,10 @@
   // With the clock at 1000 the limit is 1300, which is still kept above; 11,000 is dropped as if
   // no time were known.
   EXPECT_EQ(log_freshness_future_warning("floor", 11'000, 1000), std::nullopt);
+  // One second past the limit is already too far; the present and the past are always kept.
+  EXPECT_EQ(log_freshness_future_warning("floor", 1301, 1000), std::nullopt);
+  EXPECT_EQ(log_freshness_future_warning("floor", 1000, 1000), 1000u);
+  EXPECT_EQ(log_freshness_future_warning("floor", 5, 1000), 5u);
   // Without saturation, UINT64_MAX - 5 + 300 would wrap round to 294 and this time would wrongly
   // count as far in the future.
   EXPECT_EQ(log_freshness_future_warning("build", UINT64_MAX, UINT64_MAX - 5), UINT64_MAX);
@@ -354,7 +377,95 @@
       {"1.0.8+2", "1.0.8+1", true},       {"1.0.8+1", "1.0.8", true},       {"01.0.8", "1.0.7", false},
       {" 1.0.8 ", "1.0.7", true},         {"1.0.8-01", "1.0.7", false},
   };
-  for (auto& c : orders) EXPECT_EQ(is_newer_version(c.candidate, c.baseline), c.newer) << c.candidate << " vs " << c.baseline;
+  for (auto& c : orders) {
+    EXPECT_EQ(is_newer_version(c.candidate, c.baseline), c.newer) << c.candidate << " vs " << c.baseline;
+    // Of two versions at most one is newer, and no text is newer than itself.
+    if (c.newer) {
+      EXPECT_FALSE(is_newer_version(c.baseline, c.candidate)) << c.baseline << " vs " << c.candidate;
+    }
+    EXPECT_FALSE(is_newer_version(c.candidate, c.candidate)) << c.candidate;
+  }
+}
+
+// The list ascends, so the position alone says which of two versions is newer. Every pair is
+// compared, in both directions and with itself.
+TEST(UpdateGuards, VersionsFormOneStrictOrder) {
+  const std::vector<std::string> ascending = {
+      "1.0.7",
+      "1.0.8-1",
+      "1.0.8-beta",
+      "1.0.8-beta.2",
+      "1.0.8-beta.11",
+      "1.0.8-rc.1",
+      "1.0.8",
+      "1.0.8+1",
+      "1.0.8+2",
+      "1.0.9",
+      "1.0.10",
+      "1.1.0",
+      "2.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(is_newer_version(ascending[i], ascending[j]), i > j) << ascending[i] << " vs " << ascending[j];
+  }
+}
+
+TEST(UpdateGuards, StrictVersionTextsAndTheStrippedForm) {
+  for (const char* good : {"0.0.0", "1.0.8", "1.0.10", "1.0.8-1", "1.0.8-beta.11", "1.0.8+1", "1.0.8-rc.1+2"})
+    EXPECT_TRUE(is_valid_version(good)) << good;
+  for (const char* bad : {"1.0", "1.0.x", "1.0.7.1", "01.0.8", "1.0.8-01", "V1.0.8", "x", "garbage"}) {
+    EXPECT_FALSE(is_valid_version(bad)) << bad;
+    // Neither a very low baseline nor a very high candidate makes up for a text that is no version.
+    EXPECT_FALSE(is_newer_version(bad, "0.0.1")) << bad;
+    EXPECT_FALSE(is_newer_version("9.0.0", bad)) << bad;
+  }
+
+  struct Strip {
+    std::string text, stripped;
+  };
+  // Only the small "v" goes; a capital one stays and makes the text invalid.
+  std::vector<Strip> strips = {
+      {"1.0.8", "1.0.8"},        {"v1.0.8", "1.0.8"},   {"vv1.0.8", "1.0.8"},
+      {" v1.0.8 ", "1.0.8"},     {"\tv1.0.8\n", "1.0.8"}, {"V1.0.8", "V1.0.8"},
+      {"v1.0.8-dev.1", "1.0.8-dev.1"},
+  };
+  for (auto& c : strips) {
+    EXPECT_EQ(strip_version(c.text), c.stripped) << c.text;
+    EXPECT_EQ(strip_version(c.stripped), c.stripped);
+  }
+}
+
+TEST(UpdateGuards, DecimalTimesAreDigitsWithAnOptionalPlus) {
+  struct Case {
+    std::string text;
+    // Empty when the text must be refused.
+    std::optional<std::uint64_t> value;
+  };
+  std::vector<Case> cases = {
+      {"0", 0},
+      {"42", 42},
+      {"+42", 42},
+      {"007", 7},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", {}},
+      {"99999999999999999999999", {}},
+      {"", {}},
+      {"+", {}},
+      {"++5", {}},
+      {"-5", {}},
+      {"12 x", {}},
+      {"1.5", {}},
+      {"1e3", {}},
+      {"0x10", {}},
+  };
+  for (auto& c : cases) {
+    auto r = parse_u64_decimal(c.text);
+    ASSERT_EQ(r.has_value(), c.value.has_value()) << c.text;
+    if (c.value) {
+      EXPECT_EQ(*r, *c.value) << c.text;
+    }
+  }
 }
 
 TEST(UpdateGuards, BuildTimeFloorComesFromTheBuildSetting) {
@@ -404,12 +515,36 @@
   for (auto& c : cases) {
     ASSERT_TRUE(write_file_atomic(path, c.text));
     EXPECT_EQ(read_update_floor(), c.floor) << c.text;
+    EXPECT_EQ(parse_update_floor(c.text), c.floor) << c.text;
+    // Whatever stood in the file, the next verified floor replaces it and counts.
+    write_update_floor(f);
+    EXPECT_EQ(read_update_floor(), f) << c.text;
   }
   // A floor that cannot be read at all (a folder in its place) is empty too.
   std::filesystem::remove(path);
   // The file has to be removed first, because a folder cannot be created over it.
   std::filesystem::create_directory(path);
   EXPECT_EQ(read_update_floor(), UpdateFloor{});
+}
+
+// The text form on its own, without a file.
+TEST(UpdateFloorFile, TheTextFormKeepsEachFieldAndCutOffTextIsEmpty) {
+  const UpdateFloor both{"1.0.8", 1'700'000'123};
+  const auto full = serialize_update_floor(both);
+  EXPECT_EQ(full, "{\n  \"verified_version\": \"1.0.8\",\n  \"verified_timestamp\": 1700000123\n}");
+
+  // A floor may hold one field without the other, or none.
+  const std::vector<UpdateFloor> floors = {both, {"1.0.8", std::nullopt}, {std::nullopt, 1'700'000'123}, {}};
+  for (auto& f : floors) {
+    auto text = serialize_update_floor(f);
+    EXPECT_EQ(parse_update_floor(text), f) << text;
+  }
+  // Reading does not depend on the order of the members or on the white space.
+  EXPECT_EQ(parse_update_floor(R"({"verified_timestamp":1700000123,"verified_version":"1.0.8"})"), both);
+
+  // Without its closing brace the text is not JSON, so no cut may leave half a floor behind.
+  for (std::size_t n = 0; n < full.size(); ++n)
+    EXPECT_EQ(parse_update_floor(full.substr(0, n)), UpdateFloor{}) << "cut after " << n << " bytes";
 }
 
 TEST(UpdateDocuments, ManifestAndFeedReaders) {
